The helper that runs the peer program for the cross-process decoding test can take the whole test binary down. If the peer ends before it has read its input, for instance because it cannot be started, the parent's write raises SIGPIPE and the run dies without saying which record failed or how the peer ended. A failed fork is not recognised either, and a failed second pipe leaks the first one. We want these cases to come back as an ordinary result that the test can check, with the early exit covered by a test.

run_peer passes encoded bytes to a child over one pipe and collects the child's text from another. Its write loop looks prepared for a peer that goes away, because it breaks when write returns 0 or less. With the default disposition of SIGPIPE, however, that branch is not reached in this case. Writing to a pipe that has no reader delivers the signal first, and the signal terminates the process. The child_result that should carry the exit status is never built.

The likeliest trigger is in the child branch itself. When execl fails, the child calls _exit(127), so that the parent can recognise a program that did not start. Whether the parent sees the 127 is a race today. If a small input lands in the pipe buffer before the child exits, the status comes back. If the child exits first, the test binary dies. A peer that crashes or refuses its argument before reading would behave the same way, and these are the situations in which the status matters most.

Take an input of 1048576 zero bytes and a program path that does not exist. A pipe holds 65536 bytes by default on Linux, so the parent cannot finish writing before the child is gone. Under the present lines it is killed by SIGPIPE and no later test runs. With the signal ignored, the same write returns -1 with EPIPE, the existing break leaves the loop, and the caller gets a status for which WIFEXITED is true and WEXITSTATUS is 127, together with an empty output string.

I ignore SIGPIPE just around the write loop and then put the previous disposition back. Ignoring it once for the whole binary would be shorter, but it would change the conditions for tests that have nothing to do with pipes. A socketpair with MSG_NOSIGNAL would avoid the disposition altogether, but the peer would then get a socket as its standard input, and I would rather keep the plain pipe. The disposition is process-wide, which is acceptable here because the helper is a sequential piece of test code and the window is short.

The position relative to fork matters. An ignored signal stays ignored across exec, so setting it before the fork would hand the peer an altered environment and could hide a write error on its side. The parent therefore changes the disposition after the fork, and the child still starts with whatever the test binary had.

The set-up has two neighbouring gaps. The code tests pid == 0 and nothing else, so a fork that returns -1 carries on as if a child existed, and the write then has no reader at the other end. I return status -1 there after closing all four descriptors. The combined pipe check also loses the descriptors of the first pipe when the second call fails, so I split it and close them. The comment on child_result ties -1 to the pipes alone, and it has to mention the child as well.

To pin the early exit down I need a program that is certain not to read. I do not want to rely on how the real peer treats an unknown record name, which would still have to be checked. An optional third parameter for the program path, defaulting to SR_BAG_PEER, lets a test pass that path with a suffix that names no file, while the existing two-argument call keeps its meaning.

The new test should use an input well above the pipe capacity, since a small one could pass by luck even under the present code. It should check for a normal exit, code 127 and empty output, and also that the SIGPIPE handler after the call equals the one before it, because a forgotten restore would go unnoticed otherwise. I leave the fork and pipe failures without a test, as provoking them means exhausting process or descriptor limits, which would make the suite fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -382,20 +383,31 @@
 }
 
 // status is the raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS, or -1 if the
-// pipes could not be made. out collects the child's standard output.
+// pipes or the child could not be made. out collects the child's standard output.
 struct child_result {
     int status;
     std::string out;
 };
 
-// Runs the peer program with `input` on its standard input.
-child_result run_peer(const char *record, const std::vector<uint8_t> &input)
+// Runs the peer program, or another one given by its path, with `input` on its standard input. A
+// child that ends without reading all of it still gives its status.
+child_result run_peer(const char *record, const std::vector<uint8_t> &input, const char *program = SR_BAG_PEER)
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         return {-1, ""};
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return {-1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return {-1, ""};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -403,7 +415,7 @@
         // end of file there.
         close(in[1]);
         close(out[0]);
-        execl(SR_BAG_PEER, SR_BAG_PEER, record, (char *)nullptr);
+        execl(program, program, record, (char *)nullptr);
         // Reached when execl fails. _exit skips the exit handlers and stream buffers inherited
         // from the parent, and 127 is the shell's usual code for a command that was not found.
         _exit(127);
@@ -412,6 +424,13 @@
     // With its own copy of this write end still open, the parent would never get end of file in
     // the read loop below.
     close(out[1]);
+    // A child that has ended leaves the pipe without a reader. With SIGPIPE ignored the write then
+    // fails instead of ending this process. Set after the fork, since an ignored signal would stay
+    // ignored in the peer.
+    struct sigaction ignored = {};
+    struct sigaction previous;
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     size_t done = 0;
     while (done < input.size()) {
         ssize_t n = write(in[1], input.data() + done, input.size() - done);
@@ -419,6 +438,7 @@
             break;
         done += size_t(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     // Closing the write end tells the peer that its input is complete.
     close(in[1]);
     child_result r{-1, ""};
@@ -431,6 +451,22 @@
     close(out[0]);
     waitpid(pid, &r.status, 0);
     return r;
+}
+
+// The input is larger than a pipe holds by default, so the write cannot finish before the child,
+// which fails to start its program, has ended.
+TEST(RecordCodec, PeerThatEndsEarlyGivesItsStatus)
+{
+    struct sigaction before;
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const std::string missing = std::string(SR_BAG_PEER) + ".missing";
+    child_result r = run_peer("ip_static_tdb_bd", std::vector<uint8_t>(size_t(1) << 20), missing.c_str());
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 127);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(RecordCodec, DecodesInAnotherProcess)
